The progress view tests click a single confusion line and let its pair of calls play to the end. Nothing checks that a line stands for the bird most often answered, or that a bird never mistaken has no line. Nor is a pair that is cut short covered, either by closing the view or by clicking another line while the first call plays. In both cases a late second call would sound over the wrong thing and mislead a learner. Please cover these cases on the autumn board, and keep the existing checks as strict as they are.

The play case takes `rig.history.scripted.front()`, waits for its `confusionRect`, clicks the centre, and expects four entries from the call player: the source of the shown bird, `repeat 1`, the source of the bird it was taken for, and `repeat 1` again. That pins down the order of a pair that runs undisturbed. It says nothing about the other lines on the page, and nothing about a pair that is interrupted.

The interruption matters because the two calls are not started together. `ContrastDrill` starts the second from a timer, once the length of the first call and a gap of `GapMs`, which is 400 ms, have passed. A pending timer is the kind of thing that outlives the action that should have cancelled it. If the view closed and the timer still fired, the second look-alike would replace the call of the question, and the learner would hear the wrong bird while being asked about another.

The second gap is the choice of partner. A history result can carry up to two birds in `takenFor`, most often first, while the page keeps one partner per bird. A page that picked the wrong one of the two, or that attached a neighbour's partner to a line, could go unnoticed as long as only the front result is clicked. So I want a script in which the partners differ from line to line and in which a rarer second mistake is present as well.

`everyOtherBirdConfused` provides that script. It walks the autumn board in steps of two. The bird at position 0 is taken six times for the bird at position 1 and twice for the bird at position 2, and the bird at position 1 has an empty `takenFor`. The last step starts at position 38, where the rarer partner would be position 40, so the index is taken modulo `BoardSize` and wraps to position 0. The counts add up: 12 asked, 4 right, 6 and 2 wrong.

I prefer a second script to changing the one that the existing cases use. That one is probably shaped for the width checks, judging by its name and by the comment on the longest name, and thinning it out would weaken those checks. Two small scripts with one purpose each are easier to read than one script that has to serve both.

To see which pair a line stands for, I listen to the page's `confusionClicked` signal with a `QSignalSpy`. It carries both bird numbers, so for the first line the expected arguments are the birds at positions 0 and 1. A page that used the rarer mistake would report positions 0 and 2, and the comparison would fail. Judging by the calls instead would mean waiting for a full pair on each of twenty lines, which is slow and checks the same choice less directly.

The loop over the results also covers the birds without a mistake, whose `confusionRect` must be empty. That check would pass trivially if it ran before the results reached the page, because no line exists at that point. The script puts a mistaken bird first, and `clickConfusion` waits until its line is valid, so the results have arrived before the first empty rectangle is checked. I state this in a comment, since the order of the script carries the meaning.

Twenty clicks in a row ask for many pictures and calls, and most of these requests are overtaken by the next click. Before the rig is destroyed I let `rig.settle()` run, so that files still being read can arrive while the window exists. The rectangle is read again for each click, because showing a pair may move the lines.

For the closing case, the test clicks a line and waits until the call list equals `playedOnce` of the first bird. At that moment the second call is still at least 400 ms away. The test then clears the list and clicks the Progress label. After the second call's due time has passed, the list must hold no `repeat 1`, and its last two entries must be the source of the question's bird and `repeat 0`. I look for `repeat 1` and not for the source of the partner, because the question's bird could happen to be that partner, and then its source would rightly appear.

The length of the wait needs care. A fixed sleep would either be too short for some call length or waste time. The drill's `ready` signal delivers the first bird with its `callSeconds`, so the test can compute when the second call would have been due. For a call of one second that is 1400 ms after the start, and the test waits 1900 ms from the closing, half a second past the deadline. If the timer survived the closing, it would fire within that time.

The third case clicks another line while the first pair plays. The script's result at index 2 is the next bird with a line, and its partner is the bird at position 3, so neither of its calls is the first pair's pending call, which is position 1. After the second click the sources must be positions 2 and 3, in that order. If the old timer fired as well, position 1 would appear among them and the comparison would fail until the timeout.

In this case I compare only the entries that contain `source `, and not the whole list. The player may or may not be told to stop before a new pair begins, and either behaviour is fine for the listener. The undisturbed case keeps its exact four-entry comparison, so nothing there is loosened: `playedOnce` for the shown bird followed by `playedOnce` for its partner gives the same four strings in the same order as the literal list does today.

Waiting for a line, clearing the recorded calls and clicking its centre now happens in several tests, so it moves into `clickConfusion`. It clears the list directly before the click, in the same order as the existing case, which means that whatever the list holds afterwards was set going by that click. `QTRY_VERIFY` returns only from the helper when it fails, so the calling test goes on for a moment, but the failure is already recorded.

What these cases expect follows from what the headers promise: the drill drops anything still on its way when stopped, and the view announces its closing with the call already stopped. That closing the view stops the drill as well, and that starting a new pair supersedes the old one, is my inference from those promises, and it still has to be checked by running the suite. The comment at the top of the tests should mention the wider scope, so I extend it to say what a line names and when a pair ends early.

@@ -1,7 +1,8 @@
 /*
  * Checks the progress view opened from the quiz form's Progress label. Opening it stops the
  * question's call and closing it plays that call again, its lines fit the page at 100, 200 and 300
- * % scale, and a click on a confusion line plays both birds' calls in turn. Each test builds a
+ * % scale, a confusion line names the bird most often answered, and a click on it plays both birds'
+ * calls in turn, unless another line is clicked or the view closes meanwhile. Each test builds a
  * Rig, may script history results before open(), and reaches the page through openProgress. main
  * runs the tests on the offscreen platform with one 2048 × 1536 screen.
  */
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryFile>
 #include <QtTest>
 
@@ -44,6 +46,22 @@
     return results;
 }
 
+// Every other bird of the autumn board, from the first on, mostly taken for the
+// bird after it and now and then for the one after that; the rest never mistaken.
+history::Results everyOtherBirdConfused()
+{
+    history::Results results;
+    for (int position = 0; position < birds::BoardSize; position += 2) {
+        const int bird = birds::birdNumberAt(Season::AutumnWinter, position);
+        const int next = birds::birdNumberAt(Season::AutumnWinter, position + 1);
+        // Past the end of the board the rarer mistake wraps round to the first bird.
+        const int rarer = birds::birdNumberAt(Season::AutumnWinter, (position + 2) % birds::BoardSize);
+        results.push_back({bird, 12, 4, 3, 1, {{next, 6}, {rarer, 2}}});
+        results.push_back({next, 12, 12, 3, 3, {}});
+    }
+    return results;
+}
+
 quiz::ProgressPage& openProgress(Rig& rig)
 {
     rig.clickAt(*rig.form().label(quiz::Progress));
@@ -53,6 +71,21 @@
     // lambda returns.
     [&] { QVERIFY(view && view->isOpen()); }();
     return *view->page();
+}
+
+// What the call player is asked when it plays the bird's call once.
+QStringList playedOnce(int bird)
+{
+    return {callOf(bird), u"repeat 1"_s};
+}
+
+// Clicks the bird's confusion line once it has been laid out. The recorded calls are cleared just
+// before the click, so that they then hold only what the click set going.
+void clickConfusion(Rig& rig, quiz::ProgressPage& page, int bird)
+{
+    QTRY_VERIFY(page.confusionRect(bird).isValid());
+    rig.calls(u"MediaPlayer1"_s).clear();
+    QTest::mouseClick(&page, Qt::LeftButton, {}, page.confusionRect(bird).center());
 }
 
 } // namespace
@@ -87,6 +120,31 @@
         // Closing may send other calls first, so only the last two are checked: the shown bird's
         // call and `repeat 0`, the pair a question starts with.
         QCOMPARE(calls.mid(calls.size() - 2), (QStringList{callOf(bird), u"repeat 0"_s}));
+    }
+
+    // The second call of a pair waits on a timer; it must not break into the
+    // question's call once the view has closed.
+    void closingCutsAPairShort()
+    {
+        double firstSeconds = 0;
+        Rig rig(Season::AutumnWinter);
+        rig.history.scripted = everyOtherBirdConfused();
+        rig.open();
+        const int asked = rig.screen.round().birdNumber(rig.screen.currentEntry());
+        quiz::ProgressPage& page = openProgress(rig);
+        connect(&rig.screen.progressView()->drill(), &quiz::ContrastDrill::ready, this,
+                [&](const quiz::ContrastDrill::Bird& first) { firstSeconds = first.callSeconds; });
+        const int confused = rig.history.scripted.front().bird;
+        clickConfusion(rig, page, confused);
+        QStringList& calls = rig.calls(u"MediaPlayer1"_s);
+        QTRY_COMPARE(calls, playedOnce(confused));
+        calls.clear();
+        rig.clickAt(*rig.form().label(quiz::Progress));
+        QVERIFY(!rig.screen.progressView()->isOpen());
+        // Half a second past the moment the second call would have been due.
+        QTest::qWait(int(firstSeconds * 1000) + quiz::ContrastDrill::GapMs + 500);
+        QVERIFY(!calls.contains(u"repeat 1"_s));
+        QCOMPARE(calls.mid(calls.size() - 2), (QStringList{callOf(asked), u"repeat 0"_s}));
     }
 
     void linesAreWholeAtEveryScale_data()
@@ -122,6 +180,30 @@
         QVERIFY(rig.form().rect().contains(page.parentWidget()->parentWidget()->geometry()));
     }
 
+    // A line stands for a bird and the one most often answered for it, as a
+    // click on it tells; a bird never mistaken has no line.
+    void aLineNamesTheMostFrequentMistake()
+    {
+        Rig rig(Season::AutumnWinter);
+        rig.history.scripted = everyOtherBirdConfused();
+        rig.open();
+        quiz::ProgressPage& page = openProgress(rig);
+        QSignalSpy clicked(&page, &quiz::ProgressPage::confusionClicked);
+        // The first bird has a line and is waited for, so the results have reached the page before
+        // a bird without a line is checked.
+        for (const history::BirdResult& result : rig.history.scripted) {
+            if (result.takenFor.empty()) {
+                QVERIFY(page.confusionRect(result.bird).isEmpty());
+                continue;
+            }
+            clickConfusion(rig, page, result.bird);
+            QCOMPARE(clicked.size(), 1);
+            QCOMPARE(clicked.takeFirst(), (QVariantList{result.bird, result.takenFor.front().first}));
+        }
+        // Lets the files these clicks asked for arrive while the window is still there.
+        rig.settle();
+    }
+
     // Two look-alikes: the first call once, then the second after it.
     void aConfusionPlaysBothCallsOneAfterTheOther()
     {
@@ -130,15 +212,32 @@
         rig.open();
         quiz::ProgressPage& page = openProgress(rig);
         const history::BirdResult& confused = rig.history.scripted.front();
-        QTRY_VERIFY(page.confusionRect(confused.bird).isValid());
-        QStringList& calls = rig.calls(u"MediaPlayer1"_s);
-        calls.clear();
-        QTest::mouseClick(&page, Qt::LeftButton, {}, page.confusionRect(confused.bird).center());
-        const QStringList both{callOf(confused.bird), u"repeat 1"_s, callOf(confused.takenFor.front().first),
-                               u"repeat 1"_s};
+        clickConfusion(rig, page, confused.bird);
+        QStringList& calls = rig.calls(u"MediaPlayer1"_s);
+        const QStringList both = playedOnce(confused.bird) + playedOnce(confused.takenFor.front().first);
         // The second call's pair comes later, so the list is compared again and again until it
         // matches or ten seconds pass.
         QTRY_COMPARE_WITH_TIMEOUT(calls, both, 10000);
+    }
+
+    // Another line clicked while the first call plays: its own two birds are
+    // heard, and the bird the first pair still had to play is not.
+    void anotherConfusionReplacesThePairPlaying()
+    {
+        Rig rig(Season::AutumnWinter);
+        rig.history.scripted = everyOtherBirdConfused();
+        rig.open();
+        quiz::ProgressPage& page = openProgress(rig);
+        const int first = rig.history.scripted[0].bird;
+        // The result at 1 is of a bird never mistaken, so the next line is that of the result at 2.
+        const history::BirdResult& second = rig.history.scripted[2];
+        QStringList& calls = rig.calls(u"MediaPlayer1"_s);
+        clickConfusion(rig, page, first);
+        QTRY_COMPARE(calls, playedOnce(first));
+        clickConfusion(rig, page, second.bird);
+        // Only the sources count: whether the player is stopped in between makes no difference.
+        const QStringList sources{callOf(second.bird), callOf(second.takenFor.front().first)};
+        QTRY_COMPARE_WITH_TIMEOUT(calls.filter(u"source "_s), sources, 10000);
     }
 };
 
